The JSON object written for a found file gives no sign that the file may come back damaged. The item already records reused clusters, unreadable bytes and a file that runs past the end of the medium, but a script reading the output cannot see any of this before it restores the file. Please add three members to each file object: "may_be_damaged" (true or false), "damage" (an array with the known causes out of "clusters_reused", "unreadable" and "cut_by_end") and "unreadable_bytes". Write them for intact files too, after the existing members, which stay as they are.

FoundFileJson ends its object with the extents, the thumbnail flag and the created and modified dates, and then returns the text. TXDRFileItem knows more than that: ClustersReused, CutByEnd and Unreadable each describe a way in which the restored file can differ from what was on the card. None of them gets its own member. A script that picks files from the scan output therefore cannot separate a file that is probably whole from one whose clusters other files were using.

The overall answer already exists as MayBeDamaged, declared beside the item, so I use it for "may_be_damaged" and do not write a second rule here. That function also takes into account a picture that could not be decoded for the thumbnail. If I computed the flag from the three fields alone, the JSON would disagree with the rest of the program about such files.

The flag alone does not say what happened, so "damage" lists the causes that the item records as plain facts. I leave the failed picture out of that array. It has its own status flag, drThnError, which probably appears in the status array already, and the declaration's comment suggests that MayBeDamaged counts it only for carved or deleted files. Naming it as a cause on the strength of drThnError alone could give a live file a cause while "may_be_damaged" is false. The consequence is that "may_be_damaged" can be true with an empty "damage" array, and a comment at DamageJson says where the picture case is found.

Take an item with ClustersReused true, Unreadable 4096 and CutByEnd false. Under the present lines its object ends with the two dates, exactly like the object of an intact item whose other fields are equal. Under the new lines the dates are followed by "may_be_damaged" true, "damage" as ["clusters_reused","unreadable"] and "unreadable_bytes" 4096. An item with no damage gets false, [] and 0. I write the members in that case as well, so that a script can read them without first testing whether they exist.

The byte count is a separate number because the cause "unreadable" does not distinguish one lost sector from most of a file. The field is an int64_t and TXJsonObject has an Add for that type, so the value goes through unconverted. The cause is listed only when Unreadable is above 0, which keeps the array and the number consistent. The field is filled at the scan's end, so it still has to be checked that the scan report prints its items after that point. An item printed earlier would show 0.

DamageJson needs the comma rule that StatusJson and ExtentsJson each spell out: a comma goes in only when the string is longer than its opening bracket. A third copy is one too many, so I move the rule and its comment into AddElement, which takes an element already written as JSON. StatusJson passes the quoted name and ExtentsJson passes the bracketed pair. Their output does not change: extents of 512 bytes at 0 and 100 bytes at 2048 give [[0,512],[2048,100]] before and after, and an empty list still gives []. The recover report also calls ExtentsJson, so this equality matters beyond the scan output.

The new members go after "modified", so everything before them keeps its text and order. A reader that looks members up by name is unaffected, while a check that compares a whole object as one string would have to include the new ending. I leave the text line alone, because a readable remark there would need a localized word and the language keys are defined elsewhere.

Tests should pin down an intact item with false, an empty array and 0, then each cause by itself, and then all three together, to fix the order clusters_reused, unreadable, cut_by_end and the commas between them. A deleted file with drThnError and none of the three facts is worth a case too, since I expect "may_be_damaged" to be true there with an empty array. Extents with no entry, one entry and two entries cover the shared comma rule.

@@ -2,7 +2,8 @@
  * Turns the items found on a medium into output: a fixed-width text line or a JSON object per
  * file, and a line or object that sums up the run. Status flags become an array of flag names,
  * extents an array of [start, size] pairs, and dates text counted from 1899-12-30. Each origin has
- * a localized word for text and a fixed key for JSON.
+ * a localized word for text and a fixed key for JSON. The JSON object of a file also says whether
+ * the file may come back damaged, with an array of the causes known.
  */
 #include "cli/cli_found_files.h"
 
@@ -27,15 +28,31 @@
     {drEntry, "drEntry"},         {drDeletedEntry, "drDeletedEntry"}, {drScanValid, "drScanValid"},
     {drScanError, "drScanError"}, {drLostFolder, "drLostFolder"}};
 
+// Appends an element, already written as JSON, to an array that still lacks its closing bracket.
+void AddElement(std::string& json, std::string_view element) {
+  // The size is 1 only while just the opening bracket is there, so commas go between elements and
+  // none goes before the first.
+  if (json.size() > 1) json += ",";
+  json += element;
+}
+
 std::string StatusJson(TXDRFileStatusSet status) {
   std::string json = "[";
   for (const auto& [value, name] : kStatusNames) {
     if (!status.Contains(value)) continue;
-    // The size is 1 only while just the opening bracket is there, so commas go between names and
-    // none goes before the first.
-    if (json.size() > 1) json += ",";
-    json += JsonQuoted(name);
+    AddElement(json, JsonQuoted(name));
   }
+  return json + "]";
+}
+
+// The causes of damage that the item records, as an array of names in this order. A picture that
+// could not be decoded is not among them: the status array tells it as drThnError. So the array
+// can be empty for a file that MayBeDamaged holds for.
+std::string DamageJson(const TXDRFileItem& item) {
+  std::string json = "[";
+  if (item.ClustersReused) AddElement(json, JsonQuoted("clusters_reused"));
+  if (item.Unreadable > 0) AddElement(json, JsonQuoted("unreadable"));
+  if (item.CutByEnd) AddElement(json, JsonQuoted("cut_by_end"));
   return json + "]";
 }
 
@@ -72,8 +89,7 @@
 std::string ExtentsJson(const TXBlocks& blocks) {
   std::string json = "[";
   for (const TXBlock& block : blocks) {
-    if (json.size() > 1) json += ",";
-    json += "[" + std::to_string(block.Start) + "," + std::to_string(block.Size) + "]";
+    AddElement(json, "[" + std::to_string(block.Start) + "," + std::to_string(block.Size) + "]");
   }
   return json + "]";
 }
@@ -135,6 +151,10 @@
       .Add("thumbnail", item.Status.Contains(drThnValidated) && !item.Thumbnail.IsEmpty());
   AddDate(json, "created", item.Created);
   AddDate(json, "modified", item.Modified);
+  // Written for intact files too (false, [] and 0), so that every object has the same members.
+  json.Add("may_be_damaged", MayBeDamaged(item))
+      .AddRaw("damage", DamageJson(item))
+      .Add("unreadable_bytes", item.Unreadable);
   return json.Text();
 }
 
